When a configuration form fails to appear, the form manager gives no hint why. AddForm returns the same null for a missing view class, a view object that cannot be created, a class that is not a form view, and a window that cannot be created. ShowForm silently ignores an index without a form, and DestroyAllForms silently drops an entry that is still listed after DestroyWindow. Please have these cases leave a diagnostic on stderr that names the form, or the index for ShowForm, and says what went wrong. Return values and the list handling must stay as they are.

AddForm has three early exits, and all of them return a bare null. The first merges several causes, because object is null when viewClass is null, when the class has no creator function, and when the creator itself yields nothing. The second is a class whose object is not a CVRTpFormView, and the third is a failed Create. The caller stores the result as the form's view, so whoever investigates a missing form learns only that it is missing.

The other two silent spots concern the list. ShowForm returns at once when index is not below m_forms.size(), which is the documented behaviour but hides a wrong index in the caller. DestroyAllForms erases the front entry itself when it still holds the view after DestroyWindow. That is a sensible fallback, yet it means the view did not take itself off the list as expected, and this is worth knowing when forms are torn down.

I want the output on stderr through std::fprintf. AfxMessageBox is available, but it would interrupt the user for something only a developer can act on, and it could appear in the middle of teardown. The standard stream needs only cstdio, and the function signatures stay as they are. The messages cover only abnormal paths, so a form that is added, shown and destroyed normally produces no output from this code.

The three AddForm exits need the same facts, namely the form name, the class name and a reason, so a small file-local helper, LogNotAdded, formats them. It also takes care of two null pointers. The name is later turned into a CString, which accepts null as the empty string, so a null name must not reach a %s conversion, and the helper prints an empty name instead. A null viewClass is printed as class none. ShowForm and DestroyAllForms have different facts to report and use one direct fprintf each.

For a null object I split the causes by what CRuntimeClass already records. Without a viewClass the reason is that no view class was given. With one, a null m_pfnCreateObject means that the class was not declared as dynamically creatable, which is an easy mistake when adding a new form. Otherwise the creator ran and returned nothing. For a failed window I report whether m_pFrameWnd is set, because the frame is the parent of the view and a missing parent is a likely cause. I leave GetLastError out, since I have not checked that every failure path sets it, and a stale code would mislead more than it helps.

Two details need care. After a failed Create the view has already deleted itself, as the comment above the call says, so the message may use only name, viewClass and m_pFrameWnd and must not touch view. In DestroyAllForms the view pointer may be equally unsafe, so the message takes the name from the front entry and has to be written before the erase. Neither message changes the control flow: the wrong-class object is still deleted, and the loop still drops the entry.

Take AddForm with the name "none" and a null class. At present it returns null and prints nothing. With the diagnostics it still returns null, and stderr gets: form manager: form "none" (class none) not added: no view class given. With three forms registered, ShowForm(5) returns silently today, and afterwards it also writes: form manager: no form at index 5 (3 registered). The application casts an int index to unsigned before the call, so a stray -1 would arrive as 4294967295, a value that is easy to recognise in the message.

Existing tests that pass a null class or an index past the end should keep passing, because their return values and the list are unaffected and only stderr gains text. A new test could capture stderr around AddForm with a null class and check that the form name and the reason appear, then do the same for ShowForm with an index equal to the number of entries, which is the first one rejected. It should also check that a valid ShowForm writes no message from the manager.

@@ -10,8 +10,21 @@
 #include "framework/gui/VRTpFormView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// AddForm answers null for every failure; this line tells them apart. It goes to stderr because a
+// message box would stop the user for something only a developer can mend.
+void LogNotAdded(const char* name, const CRuntimeClass* viewClass, const char* reason)
+{
+    std::fprintf(stderr, "form manager: form \"%s\" (class %s) not added: %s\n", name ? name : "",
+                 viewClass ? viewClass->m_lpszClassName : "none", reason);
+}
+
+} // namespace
 
 CVRTpFormManager::~CVRTpFormManager()
 {
@@ -25,10 +38,17 @@
                                 int selectedImage)
 {
     CObject* object = viewClass ? viewClass->CreateObject() : nullptr;
-    if (!object)
+    if (!object) {
+        const char* reason = "no view class given";
+        if (viewClass)
+            reason = viewClass->m_pfnCreateObject ? "the view object could not be created"
+                                                  : "the class is not dynamically creatable";
+        LogNotAdded(name, viewClass, reason);
         return nullptr;
+    }
     CVRTpFormView* view = dynamic_cast<CVRTpFormView*>(object);
     if (!view) {
+        LogNotAdded(name, viewClass, "the class is not a CVRTpFormView");
         delete object;
         return nullptr;
     }
@@ -39,8 +59,13 @@
     // A view whose creation fails has deleted itself (PostNcDestroy); it
     // has no manager yet, so no entry is touched.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 0, 0}, m_pFrameWnd,
-                      AFX_IDW_PANE_FIRST, &creation))
+                      AFX_IDW_PANE_FIRST, &creation)) {
+        // The view is gone, so only the arguments and the frame are left to report.
+        LogNotAdded(name, viewClass,
+                    m_pFrameWnd ? "the window could not be created"
+                                : "the window could not be created, no frame window is set");
         return nullptr;
+    }
     if (m_pFrameWnd && (view->GetExStyle() & WS_EX_CLIENTEDGE))
         m_pFrameWnd->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
 
@@ -58,8 +83,10 @@
 
 void CVRTpFormManager::ShowForm(unsigned index)
 {
-    if (index >= m_forms.size())
+    if (index >= m_forms.size()) {
+        std::fprintf(stderr, "form manager: no form at index %u (%zu registered)\n", index, m_forms.size());
         return;
+    }
     if (m_pFrameWnd) {
         if (CView* active = m_pFrameWnd->GetActiveView()) {
             // m_nShown still holds the previous index, so with index 2 the outgoing view is parked
@@ -106,8 +133,12 @@
         if (first)
             first->DestroyWindow();
         // A view without a window removes nothing itself.
-        if (!m_forms.empty() && m_forms.front().view == first)
+        if (!m_forms.empty() && m_forms.front().view == first) {
+            // The name comes from the entry, as the view itself may no longer be valid.
+            std::fprintf(stderr, "form manager: form \"%s\" still listed after DestroyWindow, entry dropped\n",
+                         m_forms.front().name.GetString());
             m_forms.erase(m_forms.begin());
+        }
     }
 }
 
